The checks and the runtime files of the random rounds are spelled out over and over. Every file on the cellular link has its own call with the same path prefix, the check of apply asks three times in different words whether the status is 0, and every operation that must return 0 repeats its own name and the word "failed". This makes it easy to miss a slip in one copy. State each of these things once. This is a cleanup only: a seed must still give the same round, and every check and failure message must stay as it is.

The repetition here is of three kinds, and each one hides the part that matters. In put_runtime_files, eight consecutive calls differ only in the end of a file name and in a plausible content. In check_apply, the comparison of status with 0 returns in three places. In check_dnsmasq and run_round, three expectations have the same form: an operation returns 0, or the message is its name followed by "failed".

The eight calls are really data. I describe them in a small table, kWwanFiles, whose entries hold the end of the name and the plausible content, and one loop passes each entry to put_runtime_file. The prefix /var/run/wwan_ then stands in one place in the code, and a further file needs one entry instead of another full call. The lines grow slightly in number, because the table has a type and a comment, but what varies is now separate from what does not.

The order of the entries is the one thing that can go wrong without any visible sign. put_runtime_file takes numbers from the generator: first one_in(8), then perhaps one_in(20), then perhaps those for the content. Everything drawn later depends on how many numbers were drawn before. I therefore keep the order intf, ipv4, cidr, netmask, gw, mtu, dns1, dns2, and the comment on the table says why it matters. Someone who sorts the entries would change what every seed gives, and a seed noted from a failing round would lose its value.

As an example, the sixth call today passes "/var/run/wwan_mtu" and "1430". In the loop, the sixth entry is "mtu" with "1430", so the path is std::string("/var/run/wwan_") plus "mtu", which is the same string, and the content is the same too. The draws for this file come after those for gw and before those for dns1, exactly as now.

I leave the loop over wg0, wg1 and wg2 as it is. It already states its path and its content once, and its names have both a prefix and a suffix around the link. Putting these files into the same table would need full paths again and three copies of the same key, which would bring back the repetition that I want to remove.

In check_apply, the present local succeeded says what the log contains, while the real result is written as status == 0 or status != 0 wherever it is needed. I turn this around: succeeded becomes the result of apply, and logged_ok and logged_failed say what the log contains. The check of the log then reads logged_ok == succeeded && logged_failed != succeeded. Since all three are bool, the second half is equivalent to the present failed == (status != 0).

The question about systemd-networkd has two acceptable answers, a start or a restart, and today it takes two calls of recorded joined by ||. I let recorded accept a list of lines and return true if any of them is present. std::find_first_of does exactly this, and it compares a std::string with a const char* directly, as std::find does now. The callers that look for one line pass a list of one. The parameter is a std::initializer_list, so the file includes the header of that name itself instead of relying on another header.

Two cases show that the check keeps its strictness. If apply returns -1, logs "notice cmd lanfab apply FAILED" and neither starts nor restarts the service, the present code has succeeded false, failed true and networkd false, and both expectations hold. With the new locals, succeeded, logged_ok and networkd are false and logged_failed is true, and both hold again. If apply returns 0 but logs only the FAILED line, the present code compares false with true and ends with "apply logged another end than it returned"; the new comparison also finds logged_ok false against succeeded true and ends with the same message. A log with both lines is refused in either form, whatever the status.

For the operations that must return 0, I add expect_success, which takes the status and the name of the operation and passes the name with " failed" appended to expect. If wireguard_apply returned -1, the message today would be "wireguard_apply failed", and the helper builds the same text. The string is a temporary, but it lives until the call of expect ends, so the pointer from c_str() stays valid while the message is printed. It is also built when the operation succeeds, which does not matter for three short strings in a round.

A macro could take the name from the call itself and save even the second mention of it. I prefer a function, because a macro would need care with the arguments for very little gain. A list of function pointers would be another way, but check_dnsmasq has to read the written file directly after dnsmasq_apply, and gre_tap_apply takes a second argument drawn from the generator. Such a list would either disturb the order of the operations or need exceptions.

I do not use expect_success everywhere. The status of apply may be 0 or -1, so it keeps its own expectation. The results of wwan_apply and gre_tap_apply are ignored today and must remain so: both are declared to report failures through their results, and random input can probably cause such failures legitimately. Checking them would be a new demand on the program and not a cleanup.

This program is itself a test, so I add no new case. What has to be confirmed is that the default rounds still pass and that a given seed produces the same files and configuration as before; comparing the runtime files of a few seeds would show any change in the order of the draws. It is also worth making each helper fail once on purpose, for example by expecting success from an operation that returns -1, to see that the message is still word for word the present one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   std::exit(1);
 }
 
+// For an operation that returns 0 whatever the configuration.
+static void expect_success(int status, const std::string& operation) {
+  expect(status == 0, (operation + " failed").c_str());
+}
+
 // --- The ground of a round
 
 // What a file of the link manager may be: missing, a folder, or a file with more or less sense in it.
@@ -46,20 +52,32 @@
   }
 }
 
+// A file on the cellular link.
+struct WwanFile {
+  const char* name;  // what follows "/var/run/wwan_"
+  const char* plausible;
+};
+
+// They draw from the generator in this order: another order changes what every seed gives.
+static constexpr WwanFile kWwanFiles[] = {
+    {"intf", "wwan0"},
+    {"ipv4", "10.20.30.40"},
+    {"cidr", "30"},
+    {"netmask", "255.255.255.252"},
+    {"gw", "10.20.30.41"},
+    {"mtu", "1430"},
+    {"dns1", "10.0.0.1"},
+    {"dns2", "10.0.0.2"},
+};
+
 static void put_runtime_files(Generator& generator) {
   for (const char* folder : {"/run", "/var/volatile", "/var/data"})
     empty_directory(folder);
   fs::create_directories("/var/volatile/qel");
   fs::create_directories("/var/data/qel/.wg");
   if (!generator.one_in(20)) fs::create_directories("/var/run/systemd/network");
-  put_runtime_file(generator, "/var/run/wwan_intf", "wwan0");
-  put_runtime_file(generator, "/var/run/wwan_ipv4", "10.20.30.40");
-  put_runtime_file(generator, "/var/run/wwan_cidr", "30");
-  put_runtime_file(generator, "/var/run/wwan_netmask", "255.255.255.252");
-  put_runtime_file(generator, "/var/run/wwan_gw", "10.20.30.41");
-  put_runtime_file(generator, "/var/run/wwan_mtu", "1430");
-  put_runtime_file(generator, "/var/run/wwan_dns1", "10.0.0.1");
-  put_runtime_file(generator, "/var/run/wwan_dns2", "10.0.0.2");
+  for (const WwanFile& file : kWwanFiles)
+    put_runtime_file(generator, std::string("/var/run/wwan_") + file.name, file.plausible);
   for (const char* link : {"wg0", "wg1", "wg2"}) {
     put_runtime_file(generator, std::string("/var/data/qel/.wg/") + link + "-private.key",
                      "YAnz5TF+lXXJte14tji3zlMNftTL9gGmMx3HGn9Xk0A=");
@@ -99,24 +117,26 @@
 
 // --- The operations
 
-static bool recorded(const std::vector<std::string>& lines, const char* line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether at least one of the wanted lines is in the record.
+static bool recorded(const std::vector<std::string>& lines, std::initializer_list<const char*> wanted) {
+  return std::find_first_of(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
 }
 
 static void check_apply(const NetworkContext& ctx, bool pulse) {
   platform().calls.clear();
   const int status = apply(&ctx, pulse);
   expect(status == 0 || status == -1, "apply returned neither 0 nor -1");
-  const bool succeeded = recorded(platform().log, "notice cmd lanfab apply OK");
-  const bool failed = recorded(platform().log, "notice cmd lanfab apply FAILED");
-  expect(succeeded == (status == 0) && failed == (status != 0), "apply logged another end than it returned");
-  const bool networkd = recorded(platform().calls, "execute_systemctl_start systemd-networkd") ||
-                        recorded(platform().calls, "execute_systemctl_restart systemd-networkd");
-  expect(networkd == (status == 0), "systemd-networkd must be started exactly when apply succeeds");
+  const bool succeeded = status == 0;
+  const bool logged_ok = recorded(platform().log, {"notice cmd lanfab apply OK"});
+  const bool logged_failed = recorded(platform().log, {"notice cmd lanfab apply FAILED"});
+  expect(logged_ok == succeeded && logged_failed != succeeded, "apply logged another end than it returned");
+  const bool networkd = recorded(platform().calls, {"execute_systemctl_start systemd-networkd",
+                                                    "execute_systemctl_restart systemd-networkd"});
+  expect(networkd == succeeded, "systemd-networkd must be started exactly when apply succeeds");
 }
 
 static void check_dnsmasq(const NetworkContext& ctx) {
-  expect(dnsmasq_apply(&ctx) == 0, "dnsmasq_apply failed");
+  expect_success(dnsmasq_apply(&ctx), "dnsmasq_apply");
   const std::string text = text_of_file("/var/volatile/qel/.dnsmasq_conf");
   const std::string end = "addn-hosts=/var/run/hosts\n\n";
   expect(text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0,
@@ -133,9 +153,9 @@
   check_apply(ctx, generator.one_in(2));
   wwan_apply(&ctx);
   check_dnsmasq(ctx);
-  expect(wireguard_apply(&ctx) == 0, "wireguard_apply failed");
+  expect_success(wireguard_apply(&ctx), "wireguard_apply");
   gre_tap_apply(&ctx, generator.value("@gre_tap"));
-  expect(qos_lookup_dscp_classes(&ctx) == 0, "qos_lookup_dscp_classes failed");
+  expect_success(qos_lookup_dscp_classes(&ctx), "qos_lookup_dscp_classes");
 }
 
 // --- The rounds
